The memory-list tests parse only bytes that begin with the plain header line. They should also cover lists that are still accepted with a byte-order mark, a note or trailing blanks around the header, and lists that must be refused. A wrongly accepted list could be overwritten at the next save.

The helper `Parse` calls `ParseMemoryList(bytes, list)` and drops the returned bool. It checks only that `ListModified` is cleared and then hands back the rows. The comment on `kHeader` says that every parsed body is appended to that header, so the search for the header is exercised in its simplest form only. The declaration of `ParseMemoryList` promises more: a UTF-8 byte-order mark and lines before the header are skipped, and blanks, tabs or CRs may follow it. The header also counts as the last line without a line break.

I make `Parse` expect true from the call, because all its callers pass lists that the parser should accept. A refused list then fails as a refusal and not merely as an odd row count. The accepted header forms can go through this helper. The refused ones cannot, so they call the overload with `reason` directly. I check that `reason` is not empty but do not compare its text, since the declaration says what it names and not how it is worded.

Two inputs show the difference. For the example row behind `"\xEF\xBB\xBF"` and the header, the present tests make no statement; the new case expects exactly one row, equal to `kNetTexts`. For the same row with no header at all, `Parse` today would ignore a false result, while the new case expects false and a reason.

The second refused input has a good row followed by a line of `kMemoryLineLimit + 10` characters. It pins down that rows read before the bad line are not kept. Each refused case starts with one row already in the list, so a size of 1 afterwards shows that nothing was appended and that the existing row was not dropped. I leave `ListModified` unchecked after a refusal, because the declaration does not clearly settle it. The comment on `kHeader` has to name the new test as the exception.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Every parsed body below is appended to this header, so each case tests only its row lines; the
-// formatter writes the same header with CR LF first.
+// Except in HeaderForms, every parsed body below is appended to this header, so each case tests
+// only its row lines; the formatter writes the same header with CR LF first.
 const std::string kHeader = "Vesk SDR MEMORY DATA V000\r\n";
 
 // The column texts of the row "Net,7.100000,3,-12000,1,30,0,3,60,1,1".
@@ -43,7 +43,7 @@
 std::vector<TMemoryRecord> Parse(const std::string& bytes) {
     TMemoryList list;
     list.ListModified = true;
-    ParseMemoryList(bytes, list);
+    EXPECT_TRUE(ParseMemoryList(bytes, list)) << "the list was refused";
     EXPECT_FALSE(list.ListModified);
     return list.Rows;
 }
@@ -144,6 +144,29 @@
         EXPECT_EQ(Parse(kHeader + c.body), c.rows) << c.what;
 }
 
+// The header may stand behind other bytes and have blanks after it. A list without it, or with an
+// overlong line, is refused whole: the row already in the list stays the only one.
+TEST(MemoryListFile, HeaderForms) {
+    const std::string row = "Net,7.100000,3,-12000,1,30,0,3,60,1,1\r\n";
+    const std::string bare(kMemoryListHeader);
+    const std::vector<TMemoryRecord> one = {kNetTexts};
+    EXPECT_EQ(Parse("\xEF\xBB\xBF" + kHeader + row), one) << "a byte-order mark";
+    EXPECT_EQ(Parse("a note\r\n" + kHeader + row), one) << "a line before the header";
+    EXPECT_EQ(Parse(bare + " \t\r\n" + row), one) << "blanks after the header";
+    EXPECT_TRUE(Parse(bare).empty()) << "the header alone, without a line break";
+
+    const std::string refused[] = {row, kHeader + row + std::string(kMemoryLineLimit + 10, 'n')};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.substr(0, 20));
+        TMemoryList list;
+        list.Rows.push_back(kStartTexts);
+        std::string reason;
+        EXPECT_FALSE(ParseMemoryList(bytes, list, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(list.Rows.size(), 1u);
+    }
+}
+
 // The three lines end in LF, CR LF and CR CR LF; the first two must give identical rows.
 TEST(MemoryListFile, MixedLineEnds) {
     const std::string file = kHeader + "Net,7.100000,3,-12000,1,30,0,3,60,1,1\n" +
